The mixed exerciser benchmark keeps running deeper into its program for as long as the benchmark library asks for iterations. A faster core, a faster host or the paged form therefore measures later instructions than a slower one, and the MHz figures are not taken over comparable work. The benchmark should stay within a fixed opening part of the exerciser however many iterations run, each time from the same memory and registers. Getting back to the start must count neither in the reported time nor in MHz. One iteration should remain one video frame, and the tight loop and busy wait should measure what they do now.

The mixed benchmark puts the exerciser at 0x0100 and hands over to `run_frames`, which calls `z80_run(FRAME_CYCLES)` once per iteration. Nothing but its own warm start at 0x0000 ever brings the program back, so iteration n always runs the n-th frame of one continuous execution. The iteration count belongs to the benchmark library, which chooses it from the speed it observes. How far the program gets is therefore a function of the speed being measured.

That undermines the comparison the benchmark exists for. Suppose the form that goes through the bus functions gets 1500 iterations and the paged form, running twice as fast, gets 3000. Today the first covers about 89.4 million Z80 cycles from the start and the second about 178.8 million. The second half of the paged run is code the other form never executes. If that code has a different share of block or prefixed instructions, the MHz figures differ for a reason unrelated to paging. The same happens between two hosts, or between two states of the core.

The header comment says the first groups' mix is what gets measured, but no line enforces it. The fix is to bound the program by frames: after 600 frames the exerciser goes back to its start. With `FRAME_CYCLES` at 59600 that is a stretch of about 35.8 million cycles. In the example above, 1500 iterations become two whole stretches and the first 300 frames of a third, while 3000 iterations become five whole stretches. Neither run gets past frame 600 of the program.

The last stretch may be partial, so the weights are not perfectly identical: frames 1 to 300 count three times and frames 301 to 600 twice in the 1500-iteration run. That difference is bounded by one stretch and shrinks as more stretches complete, whereas today the reach simply grows with the count. I accept it, because removing it would mean making a whole stretch one iteration, and then the time per iteration would no longer be the time of a video frame.

Fixing the iteration count at registration would also give both forms the same frames. It would, however, take the choice of run length away from the library, so a slow host would wait long and a fast one would get a short, noisy measurement. Going back to the start inside the loop keeps the library's calibration and bounds only what is executed.

Going back has to restore memory as well as the program counter. The exerciser runs in writable memory and probably updates its own test state there, so a jump to 0x0100 alone would start a second stretch from altered data. I keep a second 64 KB array, `exerciser_start`, filled at the end of `load_exerciser` once the system call stub and the stack word at 0x0006 are in place. `restart_exerciser` copies it back over `memory`, so every stretch begins from the same bytes.

The registers need the same treatment, and `start_at` already does it: a context reset, then PC and SP. It also sets the page entries and builds the flag tables, which do not change between stretches. I move the register part into `reset_processor` and call it from both places. The order in `start_at` stays the same, with the tables built before the reset. The page entries point into `memory` itself, so copying the bytes back in place leaves them valid. Changing memory between runs is also safe for the core's loop speed-up, since `z80_run`, unlike `z80_run_on`, makes no assumption that memory stayed unchanged since the last run.

Two clocks run during the loop, and both must leave the restart out. The library's clock is stopped with `PauseTiming` and started again with `ResumeTiming`. The MHz counter has its own `steady_clock` measurement around the whole loop, so pausing the library does nothing for it. I add up the time spent restarting and subtract that from the total. The two `now()` calls sit outside the pause and resume calls, so the cost of those calls stays out of MHz too. Pausing every iteration would disturb a short measurement, but here it happens once in 600 frames.

The check sits at the top of the iteration, before the frame runs. A run of exactly 600 iterations therefore never restarts, and iteration 601 is the first that does. Short calibration runs behave as they do today, and no restart is wasted after the last frame. `frames` starts at 0 on each call to `run_frames`, and the benchmark has just loaded the program by then, so the count and the program position agree.

`run_frames` is shared, so the restart arrives as a function pointer that defaults to null. The tight loop and the busy wait call it without one, never enter the branch, and subtract a zero duration. They already repeat the same few instructions, so the iteration count does not change what they measure. Their only extra work is one comparison and one increment per frame, which is tiny next to 59600 emulated cycles.

The header comment has to describe the new behaviour, including the 600 slices, and should stop promising particular groups, because how many groups fit in a stretch still has to be checked. Mixed MHz figures may shift against earlier ones wherever runs used to go past frame 600. This program has no assertions, but a useful check by hand is to force 600 and then 1200 iterations and confirm that the cycle total exactly doubles, since the second stretch must replay the first.

@@ -2,11 +2,11 @@
 // second of host time, over a flat 64 KB memory.
 //
 // Mixed: the documented-flags exerciser from the outside test material, run in slices of one
-// video frame (59,600 cycles) from its start, so the first groups' mix of ALU, load, 16-bit,
-// block and prefixed instructions is measured. Tight loop: a short counting loop that no
-// busy-loop speed-up collapses. Busy wait: JR $, which the speed-up collapses. The /paged
-// forms hand the memory to the core as pages, as the console does, instead of reaching it
-// through the bus functions.
+// video frame (59,600 cycles) from its start and taken back there after every 600 slices, so
+// its opening mix of instructions is measured however many slices a fast core or host gets
+// through. Tight loop: a short counting loop that no busy-loop speed-up collapses. Busy wait:
+// JR $, which the speed-up collapses. The /paged forms hand the memory to the core as pages,
+// as the console does, instead of reaching it through the bus functions.
 #include "cpu/z80.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +19,12 @@
 namespace {
 
 uint8_t memory[65536];
+uint8_t exerciser_start[65536]; // memory as load_exerciser leaves it
 
 constexpr int FRAME_CYCLES = 59600;
+// Frames the exerciser runs before it goes back to its start. The library picks the number of
+// iterations by speed; without this bound a faster run would measure later instructions.
+constexpr int STRETCH_FRAMES = 600;
 
 bool load_exerciser() {
     std::memset(memory, 0, sizeof memory);
@@ -38,7 +42,21 @@
     memory[0x0005] = 0xC9;
     memory[0x0006] = 0x00;
     memory[0x0007] = 0xF0;
+    std::memcpy(exerciser_start, memory, sizeof memory);
     return true;
+}
+
+void reset_processor(uint16_t pc) {
+    z80_reset_context(nullptr);
+    z80_write_register(Z80_REG_PC, pc);
+    z80_write_register(Z80_REG_SP, 0xF000);
+}
+
+// Puts the loaded exerciser back to its start: its memory, which it writes to, and the
+// registers. The pages point into `memory` and stay as start_at set them.
+void restart_exerciser() {
+    std::memcpy(memory, exerciser_start, sizeof memory);
+    reset_processor(0x0100);
 }
 
 void start_at(uint16_t pc, bool paged) {
@@ -47,19 +65,32 @@
         z80_write_pages[page] = paged ? memory + page * Z80_PAGE_SIZE : nullptr;
     }
     z80_build_flag_tables();
-    z80_reset_context(nullptr);
-    z80_write_register(Z80_REG_PC, pc);
-    z80_write_register(Z80_REG_SP, 0xF000);
+    reset_processor(pc);
 }
 
-// Runs one frame's budget per iteration and reports the emulated clock in MHz.
-void run_frames(benchmark::State &state) {
+// Runs one frame's budget per iteration and reports the emulated clock in MHz. `restart`, when
+// given, is called between stretches of STRETCH_FRAMES frames; neither the library's time nor
+// the MHz figure includes it.
+void run_frames(benchmark::State &state, void (*restart)() = nullptr) {
+    using Clock = std::chrono::steady_clock;
     int64_t cycles = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    int frames = 0; // run since the start or the last restart
+    Clock::duration restarting{};
+    auto start = Clock::now();
+    for (auto _ : state) {
+        if (restart != nullptr && frames == STRETCH_FRAMES) {
+            auto paused = Clock::now();
+            state.PauseTiming();
+            restart();
+            frames = 0;
+            state.ResumeTiming();
+            restarting += Clock::now() - paused;
+        }
         cycles += z80_run(FRAME_CYCLES);
+        ++frames;
+    }
     double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(Clock::now() - start - restarting).count();
     state.counters["MHz"] = seconds > 0 ? double(cycles) / seconds / 1e6 : 0.0;
 }
 
@@ -69,7 +100,7 @@
         return;
     }
     start_at(0x0100, state.range(0) != 0);
-    run_frames(state);
+    run_frames(state, restart_exerciser);
 }
 
 void BM_TightLoop(benchmark::State &state) {
